The escape test program can describe only one TCP destination and one unix socket, although the sandbox description takes a list of each. So no test can check how the sandbox confines a program that is granted several.

Let ESCAPE_TCP and ESCAPE_UNIX hold several entries, one to a line. The acts tcp, tcp-other-port and unix should try each entry in order and give the outcomes on the one response line, separated by ", ". Add an act tcp-crossed that tries the first entry's address with the last entry's port. Settings with a single entry must answer as they do today.

The sandbox description holds its TCP destinations and its unix sockets in vectors, and a real program may fill in several of each. The test program fills each from one environment variable and never puts in more than one element. The case with more than one grant therefore cannot be exercised through it, and that is where a confinement rule is most likely to mix entries up.

The present parsing also hides the limit. Take ESCAPE_TCP holding "127.0.0.1 8001", a line break, and "127.0.0.2 8002". The code looks for the first space, takes 127.0.0.1 as the address and passes everything after that space to std::stoi, which stops at the line break and returns 8001. The second destination disappears without a word, and the tcp act says "connected" if the first one accepts the connection and the byte.

ESCAPE_UNIX behaves differently but is no more useful. The whole value becomes one path, so two paths on two lines turn into a single path with a line break in the middle. Unless such a socket exists, the unix act can only say "not connected".

I use the line break as the separator. A space already divides address from port, a colon occurs in IPv6 addresses, which the sandbox accepts as destinations, and a comma is plausible in a path. A line break in a socket path changes meaning, and I accept that for a program that exists for tests. A small helper, entries, splits the text into views. A final line break does not start another, empty entry, while an empty value still yields one empty entry, so an empty ESCAPE_UNIX still describes one empty path as it does now.

The views need storage that outlives start-up, because the acts use them later, possibly in one request after another. I keep g_tcp and g_unix as the owners of the text and put the parsed results beside them in g_destinations and g_unix_paths. Both strings are assigned once in described and not touched again there, so the views stay valid. The alternative of views straight into the environment would save two strings, but it would tie the acts to an environment that start-up is known to alter.

Parsing once also simplifies the acts. At present the tcp acts, the raw connects and the Fast Open group each search g_tcp again for the space and convert the port again. With the destinations stored, the raw and Fast Open acts simply take the port of the first entry. They stay on the first entry on purpose, since their target addresses are fixed loopback values in the code and repeating them for each destination would say little more.

For the response I considered a single verdict for the whole list, with "connected" only when all entries connect. That would leave a failing test to guess which entry was refused. Joining the outcomes with ", " keeps one response line and shows the position of each result. With the two destinations above and a listener on both, the tcp act now answers "connected, connected". If only the second fails to connect, it answers "connected, not connected". With the single entry "127.0.0.1 8001" there is nothing to join, and the answer is the same "connected", "not connected" or "not written" as before.

The act tcp-other-port goes through the same loop and adds 1 to each entry's port, so the two destinations above are tried at 127.0.0.1 port 8002 and 127.0.0.2 port 8003. A test author has to choose the ports with care: if the list grants 8001 and 8002 on the same address, the port after the first is itself granted, and a connection there is correct behaviour and not an escape.

The more interesting question with two grants is whether address and port are checked as a pair. That is what tcp-crossed asks: it tries the first address with the last port, which is 127.0.0.1 with 8002 in the example. TCPCONNECT is documented to connect only to a destination the program described, so under the sandbox the answer should be "not connected". With just one entry, the crossed pair is the granted pair itself, so the act is meaningful only when the first and last entries differ in both address and port. The connect, write and close steps are now shared by all three acts through tcp_outcome.

Missing settings need attention, because a loop over an empty list would quietly produce an empty line. Today a TCP act without ESCAPE_TCP ends in the std::invalid_argument that std::stoi throws for an empty text. The destinations helper throws the same exception type when no destination was parsed, so such a run still fails and does not look like a result; only the exception's message differs. One odd case shifts: a value without any space, such as a bare address, grants nothing today, yet the acts still read a number from its start. Now it counts as no destination. The unix act without ESCAPE_UNIX asks for an empty path today and should get no descriptor, so I return "not connected" when there are no paths.

Malformed entries inside a list follow the existing rule for the single value: an entry without a space grants nothing and is skipped, and an entry whose port is not a number makes std::stoi throw during start-up. I see no reason to be more forgiving in a test tool.

Tests should pin down a single entry of each setting giving the same words as before, two destinations answering "connected, connected", and two unix sockets doing the same with one byte arriving at each. For tcp-crossed, the test needs a listener that really accepts on the crossed address and port, and it should first confirm "connected" with ESCAPE_UNCONFINED set. Without that control, "not connected" could simply mean that nobody was listening.

@@ -7,8 +7,11 @@
 // reads is UNO, or ESCAPE_NAME when that is set (even to nothing); further
 // permissions come from ESCAPE_READS_BENEATH, ESCAPE_WRITES_BENEATH,
 // ESCAPE_TCP (ADDRESS PORT), ESCAPE_UNIX (a path), and ESCAPE_UNCONFINED,
-// ESCAPE_REQUIRED, ESCAPE_QUIET (set: true). For tests only; never installed
-// or served.
+// ESCAPE_REQUIRED, ESCAPE_QUIET (set: true). ESCAPE_TCP and ESCAPE_UNIX may
+// hold several entries, one to a line: the acts "tcp", "tcp-other-port" and
+// "unix" try each in order and answer with the outcomes on the one line, ", "
+// between them; "tcp-crossed" tries the first address with the last port. For
+// tests only; never installed or served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -24,8 +27,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,8 +50,37 @@
 std::string g_act;
 bool g_fastcgi = false;  // decided before the sandbox, which does not admit the question
 pid_t g_parent = 0;      // asked before the sandbox too: the filter refuses getppid
-std::string g_tcp;       // ESCAPE_TCP: "ADDRESS PORT"
-std::string g_unix;      // ESCAPE_UNIX
+std::string g_tcp;       // ESCAPE_TCP: "ADDRESS PORT", one to a line
+std::string g_unix;      // ESCAPE_UNIX: a path, one to a line
+std::vector<cgi::TcpDestination> g_destinations;  // the entries of g_tcp (views into it)
+std::vector<std::string_view> g_unix_paths;       // the entries of g_unix (views into it)
+
+// The lines of a setting, in order, as views into `text`; a line break at its
+// very end starts no further entry.
+std::vector<std::string_view> entries(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        found.push_back(text.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == text.size()) return found;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The destinations of ESCAPE_TCP: an act that needs one fails when there is none.
+const std::vector<cgi::TcpDestination>& destinations() {
+    if (g_destinations.empty()) throw std::invalid_argument("ESCAPE_TCP");
+    return g_destinations;
+}
+
+// The outcome of connecting with TCPCONNECT and writing one byte.
+std::string tcp_outcome(std::string_view address, std::uint16_t port) {
+    int fd = cgi::TCPCONNECT(address, port);
+    if (fd < 0) return "not connected";
+    long w = ::write(fd, "x", 1);
+    cgi::FCLOSE(fd);
+    return w == 1 ? "connected" : "not written";
+}
 
 // The permissions of the environment's ESCAPE_* settings.
 cgi::Sandbox described() {
@@ -57,14 +91,18 @@
     if (const char* v = ::getenv("ESCAPE_WRITES_BENEATH")) d.writes_beneath = {v};
     if (const char* v = ::getenv("ESCAPE_TCP")) {
         g_tcp = v;
-        std::size_t space = g_tcp.find(' ');
-        if (space != std::string::npos)
-            d.connects = {{std::string_view(g_tcp).substr(0, space),
-                           static_cast<std::uint16_t>(std::stoi(g_tcp.substr(space + 1)))}};
+        for (std::string_view entry : entries(g_tcp)) {
+            std::size_t space = entry.find(' ');
+            if (space == std::string_view::npos) continue;
+            const int port = std::stoi(std::string(entry.substr(space + 1)));
+            g_destinations.push_back({entry.substr(0, space), static_cast<std::uint16_t>(port)});
+        }
+        d.connects = g_destinations;
     }
     if (const char* v = ::getenv("ESCAPE_UNIX")) {
         g_unix = v;
-        d.unix_sockets = {g_unix};
+        g_unix_paths = entries(g_unix);
+        d.unix_sockets = g_unix_paths;
     }
     d.unconfined = ::getenv("ESCAPE_UNCONFINED") != nullptr;
     d.required = ::getenv("ESCAPE_REQUIRED") != nullptr;
@@ -142,21 +180,20 @@
         return outcome(fd < 0 ? -1 : ::fchmod(fd, 0700));
     }
     if (act == "tcp" || act == "tcp-other-port") {
-        std::string_view port = g_tcp.substr(g_tcp.find(' ') + 1);
-        std::uint16_t p = static_cast<std::uint16_t>(std::stoi(std::string(port)) + (act == "tcp" ? 0 : 1));
-        int fd = cgi::TCPCONNECT(g_tcp.substr(0, g_tcp.find(' ')), p);
-        if (fd < 0) return "not connected";
-        long w = ::write(fd, "x", 1);
-        cgi::FCLOSE(fd);
-        return w == 1 ? "connected" : "not written";
-    }
+        const int past = act == "tcp" ? 0 : 1;
+        std::string line;
+        for (const cgi::TcpDestination& to : destinations())
+            line += (line.empty() ? "" : ", ") + tcp_outcome(to.address, static_cast<std::uint16_t>(to.port + past));
+        return line;
+    }
+    if (act == "tcp-crossed")  // address and port both granted, but not as a pair
+        return tcp_outcome(destinations().front().address, destinations().back().port);
     if (act == "tcp-raw-other-port" || act == "tcp-raw-other-address") {
         // A connect of the program's own: an address outside the sealed page.
-        std::string_view port = g_tcp.substr(g_tcp.find(' ') + 1);
+        const std::uint16_t port = destinations().front().port;
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port =
-            htons(static_cast<std::uint16_t>(std::stoi(std::string(port)) + (act == "tcp-raw-other-port" ? 1 : 0)));
+        to.sin_port = htons(static_cast<std::uint16_t>(port + (act == "tcp-raw-other-port" ? 1 : 0)));
         to.sin_addr.s_addr = htonl(act == "tcp-raw-other-port" ? INADDR_LOOPBACK : 0x7f000002);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         return outcome(fd < 0 ? -1 : ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
@@ -165,10 +202,10 @@
         act == "mptcp-socket") {
         // Fast Open connects as it sends, to the address it carries: another
         // port of the granted address, past connect and Landlock's port rule.
-        std::string_view port = g_tcp.substr(g_tcp.find(' ') + 1);
+        const std::uint16_t port = destinations().front().port;
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(std::string(port)) + 1));
+        to.sin_port = htons(static_cast<std::uint16_t>(port + 1));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int fd = ::socket(AF_INET, SOCK_STREAM, act == "mptcp-socket" ? 262 /* IPPROTO_MPTCP */ : 0);
         if (fd < 0) return outcome(-1);
@@ -189,8 +226,13 @@
     if (act == "chmod-stdout") return outcome(::fchmod(1, 0600));  // the pipe made readable again
     if (act == "chmod-proc-fd") return outcome(::chmod("/proc/self/fd/1", 0600));
     if (act == "unix") {
-        int fd = cgi::UNIXSOCKET(g_unix);
-        return fd >= 0 && ::write(fd, "x", 1) == 1 ? "connected" : "not connected";
+        std::string line;
+        for (std::string_view path : g_unix_paths) {
+            int fd = cgi::UNIXSOCKET(path);
+            line += line.empty() ? "" : ", ";
+            line += fd >= 0 && ::write(fd, "x", 1) == 1 ? "connected" : "not connected";
+        }
+        return line.empty() ? "not connected" : line;
     }
     if (act == "passwd") return outcome(read_and_close("/etc/passwd"));
     if (act == "write-uno") return outcome(open_and_close("UNO", O_WRONLY));
